The Spanish reason we give for a failed file operation can be wrong or needlessly vague. An exceeded quota, an operation that is not permitted and a read-only file system are recognised only when the system words them in English, so a user with a Spanish desktop can get a less exact reason. Also, a folder behind one that the user may not enter is reported as not existing, which sends people looking for a folder that may be there. Such failures should give the true reason, including a plain statement that the folder cannot be entered. Reasons that are already right should stay as they are.

The reasons from `fileFailure` end up inside messages that users read: the exports, the mail merge, the picture code and the bank files all pass it a path, and most also pass the device. A wrong reason there costs the user time, because it points at the wrong thing to fix. I see two places where the reason can be wrong or too vague, and both concern how the cause is recognised rather than how it is worded.

The first is the matching of the system's text. `fileFailure` looks for "No space left", "quota", "Permission denied", "not permitted" and "Read-only" in `system`, all English. That text comes from `errorString()`, which for most codes is the C library's own message, and the C library translates its messages according to the process locale. A Qt application normally adopts the user's locale at start, so on a Spanish desktop an exceeded quota probably arrives as something like "Se ha excedido la cuota de disco". That text contains "cuota" and not "quota", so the check fails.

What happens then depends on the `switch` on `file->error()`. That code is much coarser than the errno behind it, so the user probably gets a general sentence about the disk or the file system instead of "no queda sitio en el disco". The same happens with a translated EPERM or EROFS message. As far as I know, Qt supplies fixed English text for ENOSPC and EACCES, so those two probably match already. I include them anyway, so that the result does not rest on that detail.

The second problem is in `pathFailure`. When `missing` is not empty, it answers "no existe la carpeta" without asking whether `there`, the folder where the search ended, can be entered. Without execute permission on a folder, nothing inside it can be examined, and `QFileInfo::exists` returns false for a subfolder that is really present. Take /datos/privado/2024/lista.csv, where /datos/privado belongs to somebody else and has mode 0700. The present lines answer "no existe la carpeta /datos/privado/2024", even if 2024 exists. The new lines answer "no tiene permiso para entrar en la carpeta /datos/privado", which is the obstacle the user actually has.

There is a quieter variant of this. If the folder that should hold the file is writable but lacks execute permission, for example mode 0600 for its owner, `missing` is empty and `isWritable()` is true, so none of the folder checks fires. The file itself cannot be seen either, so `fi.exists()` is false. The path gives no reason, and a caller that passes only a path has no system text to fall back on. With the new check the path alone is enough to name the folder.

For the text I considered adding Spanish fragments beside the English ones. That would tie the code to one translation, whose wording can vary between C library versions, and it would still fail for a user whose desktop is in Catalan or Galician. Asking `qt_error_string` for the message of each errno is better, because Qt builds the device's `errorString()` for system errors from the same texts. Whatever the locale is, both sides of the comparison then speak the same language. Reading `errno` itself inside `fileFailure` is not an option, since other calls may have changed it by the time the reason is wanted.

I keep the English fragments as a second test. They also accept text that a library wrote in English itself, and they guarantee that whatever matches today still matches. With "Disk quota exceeded" the answer is "no queda sitio en el disco" both before and after. The order also stays: space and quota are tested first, then permission, and the error code is consulted last. Both tests go into one small helper, `tellsOf`, so that the two conditions remain short and cannot drift apart.

In `pathFailure` the order matters as well. A folder that is neither writable nor enterable and directly holds the file gives "no tiene permiso para escribir en la carpeta" today, and that is true, so I keep it ahead of the new reason. The write check now applies only when `missing` is empty, which is no restriction in practice because a non-empty `missing` used to return before reaching it. A missing folder under an enterable one is still reported as missing, whether or not its parent is writable. I also require `there.exists()` before calling a folder closed, so that a path with no existing ancestor is not blamed on permissions.

A test for the text can use a small `QFile` subclass that calls the protected `setErrorString` with `qt_error_string(EDQUOT)`, `qt_error_string(EPERM)` and `qt_error_string(EROFS)`, on a path in a writable temporary folder. It only proves something new under a translated locale, so it should set one and skip if that locale is not installed. An English string for each reason should be checked next to it.

For the folders, a test should create a subfolder, remove execute permission from its parent, and expect the parent to be named as the folder that cannot be entered. A second case should put the file directly in a writable folder without execute permission, and a third should confirm that a folder that is truly absent is still called missing. The first two have to be skipped for root, for whom the access check succeeds regardless of the mode. They should also restore the permissions so that the temporary folder can be deleted.

@@ -3,7 +3,8 @@
  * file operation into a short Spanish reason. makeFilesPrivate sets the process mask for
  * everything created afterwards, while openPrivately and ownerOnly tighten a single file.
  * fileFailure checks the path first, then the system's error text, then the device's error code,
- * and falls back to a general reason.
+ * and falls back to a general reason. The system's text is recognised in the language the process
+ * runs in as well as in English.
  */
 #include "platform/privatefile.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace platform {
@@ -25,7 +28,23 @@
 constexpr QFileDevice::Permissions kOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                             | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
-// What the path itself tells: a folder in the way, a missing folder, no right to write.
+// Whether the system's text tells of one of these errors. The C library words its messages in the
+// language of the process, so the text is compared with what the system says for each code here and
+// now; the English fragments also catch the texts that do not follow that language.
+bool tellsOf(const QString &system, std::initializer_list<int> codes, std::initializer_list<QLatin1String> english)
+{
+    for (const int code : codes) {
+        if (system.contains(qt_error_string(code), Qt::CaseInsensitive))
+            return true;
+    }
+    for (const QLatin1String &words : english) {
+        if (system.contains(words, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the path itself tells: a folder in the way, a missing folder, no right to write or to enter.
 QString pathFailure(const QString &path)
 {
     const QFileInfo fi(path);
@@ -45,10 +64,15 @@
     const QFileInfo there(folder);
     if (there.exists() && !there.isDir())
         return QStringLiteral("%1 no es una carpeta").arg(native(folder));
-    if (!missing.isEmpty())
+    // Nothing behind a folder that may not be entered can be looked at: what seems to be missing
+    // there may well exist, so the closed folder is the reason to give.
+    const bool closed = there.exists() && !there.isExecutable();
+    if (!missing.isEmpty() && !closed)
         return QStringLiteral("no existe la carpeta %1").arg(native(missing));
-    if (!there.isWritable())
+    if (missing.isEmpty() && !there.isWritable())
         return QStringLiteral("no tiene permiso para escribir en la carpeta %1").arg(native(folder));
+    if (closed)
+        return QStringLiteral("no tiene permiso para entrar en la carpeta %1").arg(native(folder));
     if (fi.exists() && !fi.isWritable())
         return QStringLiteral("no tiene permiso para escribir en el fichero");
     return QString();
@@ -87,14 +111,12 @@
     const QString byPath = pathFailure(path);
     if (!byPath.isEmpty())
         return byPath;
-    // The system's text is matched by case-insensitive substrings; a full disk or an exceeded
-    // quota gives the same reason.
-    if (system.contains(QLatin1String("No space left"), Qt::CaseInsensitive)
-        || system.contains(QLatin1String("quota"), Qt::CaseInsensitive))
+    // The system's text is matched by case-insensitive substrings, in its own language and in
+    // English; a full disk or an exceeded quota gives the same reason.
+    if (tellsOf(system, {ENOSPC, EDQUOT}, {QLatin1String("No space left"), QLatin1String("quota")}))
         return QStringLiteral("no queda sitio en el disco");
-    if (system.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive)
-        || system.contains(QLatin1String("not permitted"), Qt::CaseInsensitive)
-        || system.contains(QLatin1String("Read-only"), Qt::CaseInsensitive))
+    if (tellsOf(system, {EACCES, EPERM, EROFS},
+                {QLatin1String("Permission denied"), QLatin1String("not permitted"), QLatin1String("Read-only")}))
         return QStringLiteral("no tiene permiso para escribir en él");
     // Error codes are consulted only when neither the path nor the text explains the failure.
     switch (file ? file->error() : QFileDevice::NoError) {
